The preference store tests for interrupted writes and damaged files can pass when the store breaks its promise. A damaged file that is never reported can be hidden by another reported twice, and a kept copy with lost contents goes unnoticed. Each damaged file should be checked separately, its saved text included, and the interrupted-write test should first confirm that the value reached the disk.

The damaged-file loop checks less than its comment claims. The comment promises one error for each damaged file and none from reopening the replacement, but the only check on errors runs after the loop and compares a total with 3. That total says nothing about which `Open` logged what. The copy set aside is tested only with `fs::exists`, so an empty `device.prefs.json.corrupt` counts as kept. The reopened store is described as empty, yet only the result of its `Open` is checked.

Suppose the store logs one error for the first damaged text, two for `[]` and none for the last. The present total is 1 + 2 + 0 = 3, so the test passes although one damaged file goes unreported. If I take the count at the start of each round, the `[]` round starts at 1, expects 2 after `p.Open` and gets 3, so it fails right there. Likewise, if the copy of `[]` ends up with no contents, `fs::exists` is still true, whereas comparing its contents with `text` sets an empty string against `[]` and fails.

The interrupted-write test has a smaller weakness of the same sort. Its comment says that `SetInt` must have written the file, but nothing verifies this before `before` is used. `Slurp` gives an empty string for a file that it cannot open, so if the first `SetInt` writes nothing, `before` is empty, the second read is empty too, and the comparison holds between two missing files. The later read through `afterCrash` probably catches that case, but it would point at the crash handling instead of the write that never happened. Requiring `coins` in `before` stops the test at the real cause. I look for the key and not for the whole text, because the exact layout of the file is not this test's business.

For the error count I could call `capture->Clear()` in every round, but then the total after the loop would lose its meaning. Remembering the count at the start of the round leaves that total valid, and it still catches an error logged between rounds. I check the count twice: right after the damaged file is opened, and again after the replacement is reopened, because those are two separate claims. Changing `Slurp` to signal a missing file is another option, but both comparisons are already safe once the expected side is known not to be empty, and every damaged text has contents.

The checks inside the loop do not all say which text they concern, so I want a `SCOPED_TRACE` with the text, which makes the message on the first check redundant. The reopened store should also lack the key `a`, which two of the three damaged texts mention. Nothing in the store itself has to change: these checks only spell out what the test's name and comments already state, and every existing check stays.

@@ -80,10 +80,13 @@
     p.SetInt("coins", 100);
     // p is still open here, so SetInt itself must have written the file.
     std::string before = Slurp(p.path());
+    ASSERT_THAT(before, ::testing::HasSubstr("coins"));
 
     // The switch belongs to p alone; afterCrash below writes and renames as usual.
     p.SimulateCrashBeforeRename(true);
     p.SetInt("coins", 999);  // written to the temporary file only
+    // Slurp gives an empty string for a missing file; before is known not to be empty, so a missing
+    // file cannot pass for an unchanged one.
     EXPECT_EQ(Slurp(p.path()), before);
 
     PreferenceStore afterCrash;
@@ -107,17 +110,28 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // Open reads it.
         std::ofstream(file) << text;
+        // Every failure in this round names the damaged text.
+        SCOPED_TRACE(text);
         // Makes w current, so the error lands in the log that capture listens to.
         World::Scope scope(w);
+        // Counted per round: a total alone would also fit one file reported twice and another not
+        // at all.
+        const size_t errorsBefore = capture->Count(LogLevel::Error);
         PreferenceStore p;
-        EXPECT_FALSE(p.Open(dir, "device")) << text;
+        EXPECT_FALSE(p.Open(dir, "device"));
+        EXPECT_EQ(capture->Count(LogLevel::Error), errorsBefore + 1) << "one error for the damaged file";
         EXPECT_FALSE(p.HasKey("a"));
-        EXPECT_TRUE(fs::exists(dir / "device.prefs.json.corrupt"));
+        // The copy must hold the damaged text itself, or there is nothing left to rescue by hand.
+        const fs::path kept = dir / "device.prefs.json.corrupt";
+        EXPECT_TRUE(fs::exists(kept));
+        EXPECT_EQ(Slurp(kept), text);
         PreferenceStore reopened;
         EXPECT_TRUE(reopened.Open(dir, "device")) << "the replacement is a valid empty store";
+        EXPECT_FALSE(reopened.HasKey("a"));
+        EXPECT_EQ(capture->Count(LogLevel::Error), errorsBefore + 1) << "reopening adds no error";
         fs::remove_all(dir);
     }
-    // One error for each damaged file; reopening the replacement adds none.
+    // All rounds together: one error for each damaged file, and none logged between rounds.
     EXPECT_EQ(capture->Count(LogLevel::Error), 3u);
 
     // Hostile nesting is refused without exhausting the stack.
